When opening a different library succeeds, the panel keeps the old expanded position and selected row, so an unrelated Performance can appear expanded or selected. A newly opened library should start collapsed with its first Performance selected. Jobs that only change the current library should keep today's behaviour.

After a successful job, the callback moves `result->library` into the panel's library and resets `expandedIndex` only when it is past the end of the new `performances`. The selection gets similar treatment: row 0 is selected only when `getNumSelectedRows()` is 0. Both are plain positions. That suits a job that edits its copy, but the open job assigns the result of `loadLibrary` over the copy, and a position from the old library means nothing in the loaded one. Later actions work on the selected Performance, so a leftover selection is more than cosmetic.

I need to tell an edited copy from a replacement. Copies of a `BrumeLibrary` share `assets`, while a newly constructed library gets its own, so comparing the two `assets` pointers answers the question directly. The comparison has to happen before the move assignment, while the panel still holds the old pointer. Following the expanded Performance by its `id` is the other option, but a fresh store gives a new `id`, so replacing a Performance in place would probably collapse it, which does not happen now. Comparing `projectPath` fails too, because saving under another name can change it for the same library, and reopening the same file leaves it equal.

Suppose `expandedIndex` is 1, row 2 is selected, and the opened library has five Performances. Today `1 >= 5` is false, so `expandedIndex` stays 1 and row 2 normally stays selected, whatever it now shows. With the change, `expandedIndex` becomes -1, the selection is cleared, and the existing check after `updateControls()` selects row 0. For a save job the `assets` pointers are equal, so an `expandedIndex` of 1 in a library of three stays 1 and the selection is not cleared.

An opened library without Performances ends with nothing selected, because `getNumRows()` is then 0. A failed job never enters the success branch, so it leaves both positions alone. I clear the selection after the new content and name are in place, so that any selection callback sees the new library, and before the status text is set, so the job's message still has the last word. A test should expand and select a later Performance, run a job that assigns a different library with at least as many Performances, and expect -1 and row 0. A second test should rename a Performance in the copy and expect both positions to be kept.

@@ -20,6 +20,14 @@
     juce::String message;
     std::function<void (juce::String)> completion;
     juce::String error;
+
+    /** True when the job put another library in the place of its copy, as
+        opening one does. A copy shares the working folder of the library it
+        was made from; any other library has its own. */
+    bool replacesLibrary (const BrumeLibrary& current) const noexcept
+    {
+        return library.assets != current.assets;
+    }
 };
 
 void BrumeLibraryPanel::runLibraryJob (std::function<void (BrumeLibrary&)> job, juce::String message,
@@ -77,10 +85,15 @@
         const bool succeeded = result->error.isEmpty();
         if (succeeded)
         {
+            // The expanded index and the selected row are mere positions: in
+            // another library they would show unrelated Performances.
+            const bool otherLibrary = result->replacesLibrary (*panel->library);
             *panel->library = std::move (result->library);
-            if (panel->expandedIndex >= static_cast<int> (panel->library->performances.size()))
+            if (otherLibrary || panel->expandedIndex >= static_cast<int> (panel->library->performances.size()))
                 panel->expandedIndex = -1;
             panel->nameEditor.setText (librarytext::fromUtf8 (panel->library->name), juce::dontSendNotification);
+            if (otherLibrary)
+                panel->list.deselectAllRows(); // the first row is selected below
         }
         panel->setStatusText (succeeded ? result->message : result->error);
         panel->updateControls();
